When the start/stop shortcut cannot work, because another program holds it, the session offers no global shortcuts, or it is an old plain key that is not grabbed, the line under the recorder says so. A screen reader user does not hear this from the recorder. Recording a taken combination announces just the combination, as if it had succeeded, Escape announces that it was kept, and the recorder's description names the shortcut alone. All three should also give the reason the shortcut does not work. A working shortcut, and the visible line, should read as they do today.

The recorder reports a result in two ways: the line in `message_`, which `showState` fills, and the words given to `notice_`, which only screen readers hear. The two disagree when the shortcut is stored but does not work. `showState` looks at `shortcut_.registration()` and picks a sentence for `unavailable`, `inUse` and `refused`. `record` and `keep` both call `showState` and then tell a notice that never looks at the registration.

Suppose another program already holds Ctrl+Alt+J and the user presses it in the recorder. `record` hands the chord to `setShortcut`, the registration becomes `inUse`, and `showState` puts "This shortcut is already in use." under the field. The notice is `P::recorded(shown(recorded))`, which is "Ctrl+Alt+J", exactly what is said when the grab succeeds. Someone who cannot see the line has every reason to think that the shortcut works.

Escape has the same gap. With that shortcut still stored, `keep` tells `P::kept(shownShortcut())`, which is "Ctrl+Alt+J kept". The sentence is true, but it leaves out that the kept shortcut does nothing. It is no better for a key without a modifier stored by an earlier version: "Return kept" is announced while the visible line explains that the key is not grabbed.

The third place is the editor's accessible description. It is set from `keySequenceChanged` to `shown(sequence)` and nothing else. The comment there explains that a screen reader finds no text in the field itself, so the description is what a user coming back to the recorder later can rely on. A notice is spoken once, when it is told, so fixing only the notices would leave that later visit without the reason.

The cause is that the choice of sentence lives inside `showState`, mixed with the transient refusal line, where nothing else can use it. I move the part that depends on the registration into a local function, `problemOf`, which returns the sentence for the three failing states and an empty string for `registered` and `none`. `showState`, `record`, `keep` and the description then all take the sentence from one place, so what is seen and what is heard cannot drift apart.

One alternative is to speak `message_->text()` after each result. After `record` and `keep` that would give the right words, because both reset `refused_` first. It would not suit the description, though: the label can hold `P::refusal`, which concerns the last key pressed and not the stored shortcut. Reading the registration directly keeps that distinction clear. The refusal therefore stays out of the description.

Another alternative is to call `tell` twice, first with the result and then with the problem. I prefer a single message, because two notices in quick succession risk the second cutting off the first, or one of them being dropped. `withProblem` joins the two texts with a full stop and a space, and when either is empty it returns the other unchanged. In the example the notice becomes "Ctrl+Alt+J. This shortcut is already in use.", and Escape gives "Ctrl+Alt+J kept. This shortcut is already in use." With a registered shortcut the problem is empty, so "Ctrl+Alt+J" and "Ctrl+Alt+J kept" come out as they do now.

The description needs care with timing. The editor can emit `keySequenceChanged` before the new chord has reached `shortcut_`, and at that moment the registration still belongs to the old shortcut. Appending the problem unconditionally could briefly attach the old shortcut's failure to the new chord. So `described` adds the problem only when the sequence held equals the one stored, and otherwise gives the sequence alone. The comparison parses the stored portable text, which `shownShortcut` and `showShortcut` already do separately, so a small `sequenceOf` now serves all of them.

The signal alone is not enough either, since the registration can change while the sequence stays the same. Pressing a taken combination again after the other program has let it go is such a case: the field holds the same chord, but the problem is gone. `showState` runs after `setShortcut` in `record`, so I bring the description up to date there as well. It is written only when the text differs, because Qt announces each description that is set, and `showState` also runs when nothing about the shortcut has changed.

The order of the visible line must survive. At present `unavailable` comes first, then `refused_`, then `inUse` and the stored plain key. The new expression shows `P::refusal` only when shortcuts are available and `refused_` is set, and takes `problemOf` in every other case, which gives the same result for each combination. This matters because the X11 tests compare `recorder.message()` with exact texts, including the empty one. Enabling the editor and the Clear button keeps its present conditions.

With no shortcut stored and global shortcuts unavailable, the held sequence is empty and the description becomes the unavailable sentence by itself, without a stray full stop in front. With nothing stored in an ordinary session, the description stays empty. The new helpers sit in the file's unnamed namespace, and those that need the `GlobalShortcut` take it by const reference, so the class declaration needs no new members.

A test should use a fake `GlobalShortcut` whose registration can be set, and listen to the notice's `told` signal. It should pin down the joined text for a chord recorded as `inUse`, the joined text after Escape, and the bare texts for `registered`. It should also check the description in both states, and that recording the same chord again once it registers removes the reason from the description. A refused key should leave the description as it was. Any existing test that expects the bare chord to be told for a taken shortcut still has to be checked for, since that is the behaviour being corrected.

@@ -61,6 +61,42 @@
     return sequence.toString(QKeySequence::NativeText);
 }
 
+// The shortcut in use, as the editor holds it.
+QKeySequence sequenceOf(const GlobalShortcut& shortcut) {
+    return QKeySequence::fromString(shortcut.shortcut(), QKeySequence::PortableText);
+}
+
+// Why the shortcut in use does not work, in the words of the line under the recorder; empty while it works or
+// none is chosen.
+QString problemOf(const GlobalShortcut& shortcut) {
+    using Registration = GlobalShortcut::Registration;
+    switch (shortcut.registration()) {
+    case Registration::unavailable:
+        return P::unavailable;
+    case Registration::inUse:
+        return P::inUse;
+    case Registration::refused:
+        return P::storedPlainKey(shown(sequenceOf(shortcut)));
+    case Registration::registered:
+    case Registration::none:
+        break;
+    }
+    return QString();
+}
+
+// What a screen reader hears of a shortcut, and after it why the shortcut does not work, if it does not.
+QString withProblem(const QString& words, const QString& problem) {
+    if (words.isEmpty() || problem.isEmpty())
+        return words + problem;
+    return words + QStringLiteral(". ") + problem;
+}
+
+// The editor's description while it holds `held`. A chord not yet made the shortcut has no problem of its own:
+// the registration is still that of the shortcut before it.
+QString described(const QKeySequence& held, const GlobalShortcut& shortcut) {
+    return withProblem(shown(held), held == sequenceOf(shortcut) ? problemOf(shortcut) : QString());
+}
+
 } // namespace
 
 ShortcutRecorder::ShortcutRecorder(GlobalShortcut& shortcut, QWidget* parent)
@@ -69,9 +105,10 @@
       notice_(new SpokenNotice(this)) {
     editor_->setAccessibleName(QStringLiteral("Start / Stop"));
     // The shortcut it holds is also its description, as it shows it ("Super+Alt+F"), and changes with it: a
-    // screen reader finds no text to read in the field itself.
+    // screen reader finds no text to read in the field itself. Why a shortcut does not work follows it there;
+    // showState() keeps that part up to date.
     connect(editor_, &QKeySequenceEdit::keySequenceChanged, this, [this](const QKeySequence& sequence) {
-        editor_->setAccessibleDescription(shown(sequence));
+        editor_->setAccessibleDescription(described(sequence, shortcut_));
     });
     showShortcut();
     clearButton_->setText(QStringLiteral("Clear"));
@@ -204,8 +241,9 @@
         shortcut_.setShortcut(text);
     refused_ = false;
     showState();
-    // The field shows the new shortcut; the focus staying where it is, a screen reader is told it.
-    notice_->tell(P::recorded(shown(recorded)));
+    // The field shows the new shortcut, and the line under it why it does not work; the focus staying where it
+    // is, a screen reader is told both, in one notice.
+    notice_->tell(withProblem(P::recorded(shown(recorded)), problemOf(shortcut_)));
 }
 
 void ShortcutRecorder::refuse() {
@@ -220,7 +258,8 @@
     refused_ = false;
     showShortcut();
     showState();
-    notice_->tell(P::kept(shownShortcut()));
+    // A shortcut kept may be one that does not work.
+    notice_->tell(withProblem(P::kept(shownShortcut()), problemOf(shortcut_)));
 }
 
 QString ShortcutRecorder::message() const {
@@ -245,11 +284,11 @@
 }
 
 QString ShortcutRecorder::shownShortcut() const {
-    return shown(QKeySequence::fromString(shortcut_.shortcut(), QKeySequence::PortableText));
+    return shown(sequenceOf(shortcut_));
 }
 
 void ShortcutRecorder::showShortcut() {
-    const QKeySequence inUse = QKeySequence::fromString(shortcut_.shortcut(), QKeySequence::PortableText);
+    const QKeySequence inUse = sequenceOf(shortcut_);
     if (editor_->keySequence() == inUse)
         return;
     forwarding_ = true;
@@ -258,20 +297,15 @@
 }
 
 void ShortcutRecorder::showState() {
-    using Registration = GlobalShortcut::Registration;
-    const Registration state = shortcut_.registration();
-    const bool available = state != Registration::unavailable;
+    const bool available = shortcut_.registration() != GlobalShortcut::Registration::unavailable;
     editor_->setEnabled(available);
     clearButton_->setEnabled(available && !shortcut_.shortcut().isEmpty());
-    QString line;
-    if (!available)
-        line = P::unavailable;
-    else if (refused_)
-        line = P::refusal;
-    else if (state == Registration::inUse)
-        line = P::inUse;
-    else if (state == Registration::refused)
-        line = P::storedPlainKey(shownShortcut());
+    // The registration may have changed with the field holding the same shortcut. Set on a change only, as Qt
+    // tells screen readers of every description set.
+    const QString description = described(editor_->keySequence(), shortcut_);
+    if (editor_->accessibleDescription() != description)
+        editor_->setAccessibleDescription(description);
+    const QString line = available && refused_ ? P::refusal : problemOf(shortcut_);
     message_->setText(line);
     message_->setVisible(!line.isEmpty());
 }
